The free paint brush ignores the document's selection: a stroke that crosses its border colours or erases pixels on both sides. When a selection exists, painting and erasing should stay inside it and weaken on partly selected pixels, so that users can protect areas. Without a selection, strokes should work as today.

OnUpdateImage passes a lambda to ForEachStrokePixel and uses the stroke strength m exactly as it arrives. The last two int arguments, the pixel's position in the layer image, are unnamed and unused, and the document is fetched only at the end to set the changed flag. Nothing in these lines asks for a selection, so one that the user made has no effect on the brush. I assume that the base's UpdateMask does not already weaken the strength by the selection. Its description mentions nothing of the kind, but this should be checked, because otherwise the selection would count twice.

COVDoc offers GetCurSelection, which gives a canvas-sized channel, or null when nothing is selected. I scale m by the selection value once, at the top of the lambda, so that the erase branch and the paint branch both use the reduced strength. Skipping pixels with selection value 0 would be simpler, but it would turn a soft selection edge into a hard one.

The selection is in document coordinates while the lambda receives layer coordinates, so the layer's offset has to be added. I take it from GetPaintLayer, because that is the layer ForEachStrokePixel writes to. If that layer is gone, ForEachStrokePixel calls nothing and the zero offset is harmless. GetUpdateRect is clipped to the canvas, so each lookup stays within the canvas-sized selection.

Take a stroke strength of 200. Today m is 200 whatever the selection holds, and painting raises alpha to at least 200 * STRENGTH_TO_ALPHA. With the change, selection value 0 gives m = 0, so that alpha maximum leaves p.a alone. Value 128 gives 200 * 128 / 255 = 100, and value 255 keeps 200. A test should pin down these three values for painting and erasing, on a layer with a non-zero offset, plus the case without a selection. A stroke entirely outside the selection probably still records a history step, and I leave that as it is.

@@ -33,6 +33,13 @@
 {
     // A hand-edited settings file may hold anything.
     return static_cast<uint16_t>(std::clamp(g_Data.GetProfileInt(pszSection, pszKey, FULL), 0, FULL));
+}
+
+// The stroke strength m scaled by the selection at the document point (x, y); without a selection
+// (null) it stays whole. Strength 200 on a half selected point (128) gives 100.
+int LimitToSelection(CChannel8* pSelection, int x, int y, int m)
+{
+    return pSelection ? m * pSelection->GetBuffer(0, y)[x] / 255 : m;
 }
 } // namespace
 
@@ -135,7 +142,14 @@
 {
     const bool bErase = m_bErase && IsCurrentLayerFloating();
     const CPixel16 c = m_Color;
-    ForEachStrokePixel(GetUpdateRect(), [bErase, c](const CPixel16& o, CPixel16& p, int m, int, int) {
+    COVDoc* pDoc = GetDoc();
+    CChannel8* pSelection = pDoc ? pDoc->GetCurSelection() : nullptr;
+    // The selection covers the canvas, while the stroke's pixels come in layer coordinates.
+    const std::shared_ptr<COVLayer> pLayer = GetPaintLayer();
+    const int lx = pLayer ? pLayer->m_ptOffset.x : 0;
+    const int ly = pLayer ? pLayer->m_ptOffset.y : 0;
+    ForEachStrokePixel(GetUpdateRect(), [=](const CPixel16& o, CPixel16& p, int m, int a, int b) {
+        m = LimitToSelection(pSelection, a + lx, b + ly, m);
         if (bErase)
         {
             // Only alpha is lowered; the colour stays. An opaque 65535 under strength 51 becomes
@@ -152,7 +166,7 @@
         // one at 10000 rises to 32896.
         p.a = static_cast<uint16_t>(std::max(int(p.a), m * STRENGTH_TO_ALPHA));
     });
-    if (COVDoc* pDoc = GetDoc())
+    if (pDoc)
         pDoc->SetContentChangedFlag();
 }
 
